When a lookup in the foreign-locale timeline tests fails, the result is hard to diagnose. Some checks read the first month, the first link or the found day node without making sure it exists, so a regression can crash the test program instead of failing one test. The node lookups report only a null or non-null pointer, not which dates the surface holds. These checks should stop cleanly and name the date looked for and the dates present. The Czech case should also confirm that its December and January dates are found.

These tests exist to catch mistakes in how foreign dates are recognised, and such a mistake typically shows up as something missing: a day node that is not found, or a strip without months. That is exactly where the present checks are weakest. The German strip test runs `EXPECT_NE` on the result of `LocateTimelineNode` and then calls `->Text()` on a second lookup of the same date. `EXPECT_NE` is non-fatal, so if the node is missing, the test records a failure and then dereferences a null pointer.

Two other reads have the same flaw. `Strip().front()` assumes that at least one month is in sight, and `flow.Links().front()->Hidden()` assumes that the surface has a link. `Strip()` returns a `QStringList` and `Links()` returns a `std::span`, and calling `front()` on either is undefined when it is empty. A crash there would probably take the rest of the test executable with it and hide the results of unrelated tests.

The second problem is the message. When a pointer is compared with `nullptr`, the failure says only that the pointer was null, or that it was not. For the Czech case the useful question is what the surface holds instead: an untranslated Czech text, an October date, or nothing. Each of these points to a different fault in the language decision, and today one needs a debugger to tell them apart.

I put the lookup into a fixture method, `Finds`, that returns `::testing::AssertionResult`. It calls `LocateTimelineNode` with `Create` false, as the present checks do, so it adds no node. googletest prints the message of such a result both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success, so one method serves the positive and the negative lookups. The leading `::` is needed because these tests live in `timeline::testing`, where a bare `testing` names the wrong namespace.

A companion method, `Dates`, walks the nodes of the surface and lists each non-empty `kTheDate` tag together with the node's text. I want both values because `TranslateDates` rewrites dates but leaves the texts of months alone until they are laid out, so a difference between the two can be the clue. Nodes without that tag, such as those a user draws, stay out of the list. An empty list is reported as "none", so that the message does not simply end after a colon.

Appending a hand-written text to each `EXPECT_NE` would be the smaller step, but it would repeat the date in every place and still not tell what was found. Guarding the reads with an `if` would be worse, because a missing node could then pass without a check. For the reads I therefore use fatal assertions: `ASSERT_TRUE(Finds(...))` before the text of the day is compared, and `ASSERT_FALSE` on emptiness before the first month and the first link are read.

Take a surface on which 14 March 2004 stays unrecognised, so that the lookup gives null. Under the present lines, `EXPECT_NE` reports a null pointer and the next statement dereferences null. Under the new lines, the test ends at the assertion with a message that begins `looking for "14 March 2004" found nothing` and continues with the dates on the surface. If instead the Czech November were taken for October, the lookup of 14 October 2004 would succeed, and the message would give the text of the node found as well as all the dates. Today that failure shows only a non-null pointer.

The Czech test passes three dates to `Made` but looks up only the one in November. The comment above it says that all dates together decide on the language, so the December and January dates should be found as well. I add lookups for 02 December 2004 and 07 January 2005, with two-digit days as in `kDayPattern`. `LocateTimelineNode` accepts the same text or the same meaning, so these lookups confirm that the dates are understood. They do not prove the exact spelling of the stored tag, and I don't want to suggest otherwise.

No expectation becomes weaker: the lookups ask the same question as before, and the comparisons of the month text, the day text and the hidden link keep their values. With the program behaving as it should, the additional assertions hold, because the present checks already depend on a first month, a link and a found node being there. `QString` probably has no stream operator that googletest can use, so the messages convert with `toStdString()`, which gives UTF-8 and keeps a name like "März" readable.

@@ -28,18 +28,49 @@
         Arrange(2);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
+
+    // The dates that the nodes of the surface hold in their tags, each with the text of its node.
+    // For the messages of checks that fail.
+    QString Dates() const {
+        QStringList dates;
+        for (const diagram::Node &node : flow.Nodes()) {
+            const QString date = document::GetTag(node, document::tags::kTheDate);
+            if (!date.isEmpty())
+                dates.append(QStringLiteral("\"%1\" (text \"%2\")").arg(date, node.Text()));
+        }
+        return dates.isEmpty() ? QStringLiteral("none") : dates.join(QStringLiteral(", "));
+    }
+
+    // Whether a timeline node has that date, by its letters or by its meaning. The message serves
+    // EXPECT_TRUE and EXPECT_FALSE alike: it tells what was looked for, what was found, and which
+    // dates there are.
+    ::testing::AssertionResult Finds(const QString &date) {
+        const diagram::Node *node = LocateTimelineNode(flow, date, false);
+        auto result = node ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looking for \"" << date.toStdString() << "\" found ";
+        if (node)
+            result << "the node \"" << node->Text().toStdString() << "\"";
+        else
+            result << "nothing";
+        return result << "; dates on the surface: " << Dates().toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(Foreign, AStripMadeInAnotherLanguageIsLaidOutInTheUsers) {
     Made(QLocale::German, {QDate(2004, 3, 14), QDate(2004, 5, 2)});
-    ASSERT_EQ(Strip().front(), QStringLiteral("März 2004"));
+    const QStringList german = Strip();
+    ASSERT_FALSE(german.isEmpty())
+        << "no month is in sight; dates on the surface: " << Dates().toStdString();
+    ASSERT_EQ(german.front(), QStringLiteral("März 2004"))
+        << "the strip: " << german.join(QStringLiteral(", ")).toStdString();
     // The strip was built in German; arranging again under English must rename both the months and
     // the day node.
     Arrange(2);
     EXPECT_EQ(Strip(), QStringList({QStringLiteral("March 2004"), QStringLiteral("May 2004")}));
-    EXPECT_NE(LocateTimelineNode(flow, QStringLiteral("14 March 2004"), false), nullptr);
+    // Fatal, since the next check reads the node.
+    ASSERT_TRUE(Finds(QStringLiteral("14 March 2004")));
     EXPECT_EQ(LocateTimelineNode(flow, QStringLiteral("14 March 2004"), false)->Text(),
               QStringLiteral("14 March 2004"));
 }
@@ -50,8 +81,10 @@
     // The Czech November is the Croatian October.
     Made(QLocale::Czech, {QDate(2004, 11, 14), QDate(2004, 12, 2), QDate(2005, 1, 7)});
     TranslateDates(flow);
-    EXPECT_NE(LocateTimelineNode(flow, QStringLiteral("14 November 2004"), false), nullptr);
-    EXPECT_EQ(LocateTimelineNode(flow, QStringLiteral("14 October 2004"), false), nullptr);
+    EXPECT_TRUE(Finds(QStringLiteral("14 November 2004")));
+    EXPECT_TRUE(Finds(QStringLiteral("02 December 2004")));
+    EXPECT_TRUE(Finds(QStringLiteral("07 January 2005")));
+    EXPECT_FALSE(Finds(QStringLiteral("14 October 2004")));
 }
 
 TEST_F(Foreign, HidingTheStripFindsTheDaysOfAnotherLanguage) {
@@ -59,7 +92,10 @@
     // Hiding the strip must reach the day node even though its text is German, so its link becomes
     // hidden.
     ShowHideTimelineNodes(flow, false);
-    EXPECT_TRUE(flow.Links().front()->Hidden());
+    ASSERT_FALSE(flow.Links().empty())
+        << "no link leads to the day; dates on the surface: " << Dates().toStdString();
+    EXPECT_TRUE(flow.Links().front()->Hidden())
+        << "the link is still seen; dates on the surface: " << Dates().toStdString();
 }
 
 TEST_F(Foreign, DatesOfTheUsersOwnLanguageStayLetterForLetter) {
